The tests that install input hooks show what a hook does while it is in place, but hardly anything about taking it out. Removal comes last, and the one check on it is that a handle removed already is refused. A hook that kept running after its removal would pass unnoticed. The tests should show that a removed hook is no longer called and that the input it discarded, altered or swallowed arrives normally again. They should also cover a hook taken from the middle of a chain, one installed again, and removal leaving hooks of another kind working.

Every hook test here ends the same way: the checks on the hook's effect run, and then UnhookWindowsHookEx is the last thing that happens to it. Its result is ignored and no input that the hook would see follows it. The only statement about removal is in the chain test, where a second UnhookWindowsHookEx(first) must return false. That check says something about the handle, and nothing about whether the procedure has stopped being called.

This leaves a real gap. Suppose the manager marked a handle as gone but left the procedure in the chain. The second removal would still be refused, and every present check would still pass, because nothing is sent or typed afterwards. The layers above that install a hook for a while, for example around a modal window, probably rely on removal more than on any other detail of the hook calls, so it deserves checks of its own.

The way I choose is to repeat, after the removal, the very input whose treatment the test has just established. Each test already has a hook with a visible effect: a discarded key, a refused click, a swallowed message, a message turned into WM_NULL. The same input without the hook is the natural counter-check. It makes the earlier half stronger too, since it proves that the effect came from the hook and not from the window or the driver.

One alternative is a small guard object that removes the hook in its destructor. It would tidy the places where an ASSERT can return before the removal, but it would hide the call I want to test and would prove nothing about it. Another is a single separate test that goes through every kind of hook. That would need copies of the hook procedures that already exist, so I prefer to extend the tests where those procedures stand and add one new test only for what none of them can express.

The chain test gives the clearest example. At present it sends WM_USER with three hooks installed, gets "321P", and then removes third, second and first without sending anything more. With the new lines the second hook goes first, and the same message must give "31P". After the first hook goes it gives "3P", and after the third goes it gives "P", the window alone. A stale link in the chain would show up as a digit too many or as a missing one.

Changing the order of removal there is deliberate. Taking the newest hook each time only ever cuts the head off the chain, which is the easy case. Taking out the middle one requires its neighbours to be joined, and taking out the oldest next covers the tail. The final check that first is refused a second time keeps its meaning, because first has been removed by then and no new hook is installed in between.

Two things about removal do not fit into that test. One is where a hook stands when it is installed again: it should count as the newest and not return to its old place. The other is that removing hooks of one kind must not disturb another kind. The new test uses two keyboard hooks and a mouse hook, each adding its own mark on a press. A key press followed by a click gives "21m" at first, "2m" without the first hook, and "12m" once that hook is back.

The same test then removes the keyboard hooks one after the other, which leaves "1m" and then "m", and finally the mouse hook, which leaves an empty string. The marks are made on the press only, so the release of the key and of the button adds nothing, and neither does the mouse move that comes with the click. Without that restriction the strings would depend on details of the injected input that have nothing to do with removal.

For the keyboard hook that refuses Escape, I count the WM_KEYDOWN and WM_KEYUP messages for VK_ESCAPE in the log after the removal and expect one of each, while the list of what the hook saw stays empty. I do not compare the whole log there. Whether Escape also produces a WM_CHAR is a question of translation, and a removal check should not settle it in passing.

In the test whose hooks run a loop of their own, the two counters already stand at 1. After the key hook is removed, another Return must leave keyHooks at 1 and reach the window as WM_KEYDOWN, WM_CHAR and WM_KEYUP. After the mouse hook is removed, another click must leave clickHooks at 1 and the nested list empty, with exactly one WM_LBUTTONDOWN in the log. A hook still in the chain would move the counter, so the checks cannot pass by accident.

The mouse hook that refuses a press is worth more than a count. While it is installed, B stays the active window. With it removed, the same click at 50,60 should run the whole activation: WM_MOUSEACTIVATE to A, the deactivation of B, the activation of A with WA_CLICKACTIVE, the change of focus, and then the press and release. I leave WM_MOUSEMOVE out of the log here, because the mouse already stands on that point and whether a move is reported again is not the subject.

Of the two remaining procedures, one swaps the window's procedure and the other changes the message. After the removal, WM_NCACTIVATE with FALSE must show up in the recorder's log, where before the one-shot procedure swallowed it. Its result proves nothing either way, since the one-shot answered 1 and the default answer is probably the same, so I check the log and that saved stays nullptr. For the WH_GETMESSAGE hook I first release Alt and empty the queue, so that the next press is a fresh one and not a repeat. The removed press must then read as WM_SYSKEYDOWN, and removeFlags must stay empty.

The test with the key taken by another client needs a little care. The driver's interface says that such a key reaches the keyboard hooks and, separately, that a menu key held through it was not pressed alone. The second rule should not depend on a hook being installed. So after the removal I send Alt, the taken key and the release of Alt once more. Nothing must be noted, and menus must stay at 1, the value that the lone Alt has just given it. This relies on the interface's description, but the description is unconditional.

All of this stays inside the tests, and no existing check goes away or becomes weaker. The removals in these tests are now checked for a true result, which fits the chain test, where only the repeated removal is false. What the cases should pin down is one rule: from the moment UnhookWindowsHookEx returns, the procedure is not called, its effect is gone, and the hooks that remain run in the same order as before.

@@ -403,7 +403,16 @@
   // This is the counter-check: the menu count stayed at 0 because of the taken key, not because
   // the Alt key fails to open menus here.
   EXPECT_EQ(menus, 1);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // With the hook gone nothing notes the taken key, yet it still keeps the Alt around it from
+  // counting as pressed alone.
+  seen.clear();
+  Drv->KeyDown(VK_MENU);
+  qvWm::DeliverInput(elsewhere);
+  Drv->KeyUp(VK_MENU);
+  Pump();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(menus, 1);
 }
 
 TEST_F(WmInput, AKeyboardHookSeesKeysFirstAndCanDiscardOne) {
@@ -428,7 +437,19 @@
   // Return. WM_CHAR does not pass a keyboard hook.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].second & 0x80000000u, 0x80000000u);  // bit 31: a key-up
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Once removed, the hook neither sees Escape nor keeps it from the window.
+  seen.clear();
+  R.Log.clear();
+  Drv->PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_TRUE(seen.empty());
+  auto escapes = [&](UINT msg) {
+    return std::count_if(R.Log.begin(), R.Log.end(),
+                         [&](const TEntry& e) { return e.Msg == msg && e.W == VK_ESCAPE; });
+  };
+  EXPECT_EQ(escapes(WM_KEYDOWN), 1) << R.Dump();
+  EXPECT_EQ(escapes(WM_KEYUP), 1) << R.Dump();
   (void)a;
 }
 
@@ -468,7 +489,14 @@
   // The release was read before the outer handling of the press ended. If that handling set the
   // key down afterwards, Return would stay down for good.
   EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0);
-  UnhookWindowsHookEx(keys);
+  EXPECT_TRUE(UnhookWindowsHookEx(keys));
+  // The press above was discarded. Without the hook the same key goes to the window, and the count
+  // stands still.
+  R.Log.clear();
+  Drv->PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(keyHooks, 1);
+  EXPECT_TRUE(R.Expect({{"A", WM_KEYDOWN, VK_RETURN}, {"A", WM_CHAR, '\r'}, {"A", WM_KEYUP, VK_RETURN}}));
 
   nested.clear();
   HHOOK mouse = SetWindowsHookEx(
@@ -493,7 +521,14 @@
   // As with the key, the button must end up released although its release was read inside the
   // press.
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
-  UnhookWindowsHookEx(mouse);
+  EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+  nested.clear();
+  R.Log.clear();
+  Drv->Click(50, 60);
+  Pump();
+  EXPECT_EQ(clickHooks, 1);
+  EXPECT_TRUE(nested.empty());
+  EXPECT_EQ(std::count_if(R.Log.begin(), R.Log.end(), [](const TEntry& e) { return e.Msg == WM_LBUTTONDOWN; }), 1);
   (void)a;
 }
 
@@ -530,7 +565,27 @@
   EXPECT_EQ(seenWnd, a);
   EXPECT_EQ(seenPt, Point(50, 60));
   EXPECT_EQ(seenHit, HTCLIENT);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // The same click without the hook runs the whole activation. The mouse is on the spot already,
+  // so whether a move is reported again is left out of the table.
+  R.Ignored.insert(WM_MOUSEMOVE);
+  seenWnd = nullptr;
+  R.Log.clear();
+  Drv->Click(50, 60);
+  Pump();
+  EXPECT_TRUE(R.Expect({{"A", WM_MOUSEACTIVATE},
+                        {"B", WM_NCACTIVATE, 0},
+                        {"B", WM_ACTIVATE, WA_INACTIVE},
+                        {"A", WM_WINDOWPOSCHANGING},
+                        {"A", WM_WINDOWPOSCHANGED},
+                        {"A", WM_NCACTIVATE, 1},
+                        {"A", WM_ACTIVATE, WA_CLICKACTIVE},
+                        {"B", WM_KILLFOCUS},
+                        {"A", WM_SETFOCUS},
+                        {"A", WM_LBUTTONDOWN, MK_LBUTTON},
+                        {"A", WM_LBUTTONUP, 0}}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(seenWnd, nullptr);
 }
 
 TEST_F(WmInput, HooksRunNewestFirstAndChainThroughCallNextHookEx) {
@@ -578,11 +633,62 @@
   order.clear();
   SendMessage(a, WM_USER, 0, 0);
   EXPECT_EQ(order, "321P");
-  UnhookWindowsHookEx(third);
-  UnhookWindowsHookEx(second);
-  UnhookWindowsHookEx(first);
+  auto sent = [&] {
+    order.clear();
+    SendMessage(a, WM_USER, 0, 0);
+    return order;
+  };
+  // The middle one goes first, so its neighbours have to be joined; then the oldest, and the
+  // newest last.
+  EXPECT_TRUE(UnhookWindowsHookEx(second));
+  EXPECT_EQ(sent(), "31P");
+  EXPECT_TRUE(UnhookWindowsHookEx(first));
+  EXPECT_EQ(sent(), "3P");
+  EXPECT_TRUE(UnhookWindowsHookEx(third));
+  EXPECT_EQ(sent(), "P");
   // A handle that has been removed already is refused.
   EXPECT_FALSE(UnhookWindowsHookEx(first));
+}
+
+// A hook does not get its old place back when it is installed again, and
+// removing hooks of one kind leaves the other kinds working.
+TEST_F(WmInput, AHookInstalledAgainIsTheNewestAndOtherKindsStay) {
+  Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  static std::string order;
+  // Each hook adds its mark for a press only, so releases and mouse moves leave no trace.
+  const HOOKPROC one = [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HC_ACTION && !(l & 0x80000000)) order += "1";
+    return CallNextHookEx(nullptr, code, w, l);
+  };
+  const HOOKPROC two = [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HC_ACTION && !(l & 0x80000000)) order += "2";
+    return CallNextHookEx(nullptr, code, w, l);
+  };
+  const HOOKPROC click = [](int code, WPARAM msg, LPARAM l) -> LRESULT {
+    if (code == HC_ACTION && msg == WM_LBUTTONDOWN) order += "m";
+    return CallNextHookEx(nullptr, code, msg, l);
+  };
+  auto keyAndClick = [&] {
+    order.clear();
+    Drv->PressKey('Q');
+    Drv->Click(50, 60);
+    Pump();
+    return order;
+  };
+  HHOOK first = SetWindowsHookEx(WH_KEYBOARD, one, 0, 0);
+  HHOOK second = SetWindowsHookEx(WH_KEYBOARD, two, 0, 0);
+  HHOOK mouse = SetWindowsHookEx(WH_MOUSE, click, 0, 0);
+  EXPECT_EQ(keyAndClick(), "21m");
+  EXPECT_TRUE(UnhookWindowsHookEx(first));
+  EXPECT_EQ(keyAndClick(), "2m");
+  first = SetWindowsHookEx(WH_KEYBOARD, one, 0, 0);
+  EXPECT_EQ(keyAndClick(), "12m");
+  EXPECT_TRUE(UnhookWindowsHookEx(second));
+  EXPECT_EQ(keyAndClick(), "1m");
+  EXPECT_TRUE(UnhookWindowsHookEx(first));
+  EXPECT_EQ(keyAndClick(), "m");
+  EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+  EXPECT_EQ(keyAndClick(), "");
 }
 
 // A call-window-procedure hook runs before the target: swapping the target's
@@ -621,7 +727,12 @@
   EXPECT_EQ(SendMessage(target, WM_NCACTIVATE, TRUE, 0), TRUE);
   EXPECT_TRUE(R.Expect({{"A", WM_NCACTIVATE, TRUE}}));
   EXPECT_EQ(GetWindowLongPtr(target, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TRecorder::Proc));
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Without the hook no procedure is swapped, so the deactivating form is recorded as well.
+  saved = nullptr;
+  SendMessage(target, WM_NCACTIVATE, FALSE, 0);
+  EXPECT_TRUE(R.Expect({{"A", WM_NCACTIVATE, FALSE}}));
+  EXPECT_TRUE(saved == nullptr);
 }
 
 TEST_F(WmInput, AGetMessageHookCanTurnAMessageIntoNothing) {
@@ -650,7 +761,17 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_NULL));
   EXPECT_EQ(removeFlags, (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE}));
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Alt is let go and the queue emptied, so the next press is a fresh one. It now keeps its
+  // meaning when it is removed.
+  Drv->KeyUp(VK_MENU);
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  removeFlags.clear();
+  Drv->KeyDown(VK_MENU);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_SYSKEYDOWN));
+  EXPECT_TRUE(removeFlags.empty());
   (void)a;
 }
 
